On a machine without a credential store, attaching the sign-in screen stops partway. The screen then never learns its version, cannot open the privacy policy or the terms, and does not follow changes in diagnostics, although none of these needs the store. The sign-in and registration buttons still start flows without the services they need, and a switch of user blames the internet connection. Whatever does not depend on those services should work. Starting a flow or switching user should try for the missing services again, and tell the user plainly when they remain unreachable.

The trouble starts in attach(). It reads the services one after another, and the read of patientRegistrationContinuationStoreProvider throws when the platform services have no credential store, as the comment above it says. Everything after that line is skipped, including reads and connections that have nothing to do with the store. So one missing service costs the screen several features that could have worked.

Three things are lost without need. The platform pointer stays null, and openExternalUrl() probably depends on it to find the URL launcher, so the privacy policy and the terms cannot open. The version label keeps its initial text, "Version loading...", for as long as the screen lives. The diagnostics connection is never made, even though diagnostics was read a few lines earlier, so the limited reporting switch does not follow later changes. The final emit changed() is skipped as well.

The buttons have the opposite problem, because they go ahead when they should not. startSignIn() and startProfessionalSignUp() test only busy, and startSignUp() also tests registrationRunning. None of them looks at whether auth was ever set. The spawned flow then has to find out for itself, and authService() is declared to throw when the screen was never attached. What the user sees at that point is left to the flow, which I would still have to check, but refusing before anything is spawned is the clearer rule.

The switch of user is plainly wrong in this case. In runSwitchUser() the throw from authService() lands in the same catch as a failed logout, so the screen says "Signed out locally. Connect to the internet before signing in again." No request was made, and a working connection will not help. The local cleanup that follows is still right, so only the message needs to differ.

The simplest repair would be to move the platform read above the failing one. That brings back the links but not the label, leaves the order of the reads as an unexplained trap and does nothing for the buttons. I prefer to split attach() by purpose. The first half covers what the screen needs to be shown: identity, sign-in state, diagnostics, polling and platform, followed by the label and the diagnostics connection. The second half covers what a sign-in needs: the continuation store, the authorised client, the core and the service object.

The second half goes into readSignInServices(), which reads into locals and assigns to the state only once every read has succeeded. The result is all or nothing, so a non-null auth means that continuations and api are set too. That makes auth a reliable single test for the buttons. It also matters when attach() is called a second time and fails, because the earlier set stays whole instead of being partly replaced, and its sign-out address connection stays with it.

attach() must still throw, because componentComplete() reports the failure from its catch and a caller that attaches by hand may rely on the exception. I therefore catch around the second half, emit changed() so that QML picks up the new label, and rethrow. A successful attach still emits changed() once, at the end. Emitting between the halves would also work, but every successful attach would then notify twice for no gain.

A refusal that lasts for the life of the screen would be harsh if the cause is temporary. The provider container tries a failed creation again on the next read, so a later attempt has a real chance. reachSignInServices() uses this: when auth is null, and the owner and the container are there, it calls attach() again on the same container. attach() drops each old connection before it makes the replacement, so repeated attempts do not pile up connections.

The retry swallows its exception on purpose. The first failure already went to the toolkit error hook or to whoever called attach(), and reporting it on every press would only repeat it. The user gets an answer from readyToStart(), which sets errorText to a plain sentence and notifies. The busy tests stay in front of it in the three start methods, so a press during a running flow is still ignored and does not touch the error text. In startSignUp() registrationRunning is also tested first.

For the switch of user I call reachSignInServices() rather than readyToStart(), because the switch must not be refused: clearing the app's own signed-in state is worth doing even when no logout can run. The call comes after the mounted() check and with no wait in between, so the raw container pointer is still safe to use there. I replace the succeeded flag with an optional text, shortfall, since there are now two reasons for an incomplete sign-out. An empty shortfall leads to the navigation, as success does today.

Take a platform with version "2.4.0", build number "57" and no credential store. Today the read of the continuation store throws before versionLabel is assigned, so the label remains "Version loading...". With the new order appVersionLabel() runs before that read, and the label probably becomes "v2.4.0+57 Beta". The exception still leaves attach() afterwards, so the failure is reported as before.

Now take switchUser() on the same screen. Today succeeded becomes false and errorText ends as kSignedOutLocally, which talks about the internet. With the change the second attempt fails as well, the local cleanup runs, and errorText ends as kSignedOutWithoutServices. When auth is set and logout(true) throws, the text is still kSignedOutLocally, so the real offline case reads as it does now.

Some comments become false and have to move along. The one in attach() says that platform stays null after the failure, and this no longer holds. The one in componentComplete() says that nothing can start and that the failure is reported once, and it should now also say what still works and why later presses do not report again. The opening comment of the file should mention the second attempt, because the reader meets the contract of attach() there.

A test should attach with a container whose continuation store read throws. It should check that the exception still comes out, that versionLabel() has left its initial text and that changed() was emitted. Then startSignIn() should leave busy() false and errorText() set, and switchUser() should end with the text that does not mention the internet. A second case could let the read fail once and then succeed, and check that the next press starts a flow. A counter on changed() for a normal attach would pin the single notification.

@@ -4,8 +4,10 @@
  * pointer, so a coroutine can resume after the view model is gone; the ones here check mounted()
  * before they write the status or navigate. attach() fills the state from the provider container
  * and has to come before a flow is started; componentComplete() sees to it for instances made by
- * QML. Hosted sign-in and registration are only started here, while switching user and finishing a
- * cancel are carried out here.
+ * QML. The services a sign-in needs can be missing even then, for example without a credential
+ * store: the screen still shows its version and opens the product's pages, and starting a flow or
+ * switching user tries for those services again. Hosted sign-in and registration are only started
+ * here, while switching user and finishing a cancel are carried out here.
  */
 #include "app/signin/login_view_model.h"
 
@@ -45,6 +47,10 @@
 const QString kSwitchingUser = QStringLiteral("Switching user...");
 const QString kSignedOutLocally =
     QStringLiteral("Signed out locally. Connect to the internet before signing in again.");
+const QString kSignedOutWithoutServices = QStringLiteral(
+    "Signed out in this application only: a service needed for the full sign-out could not be reached.");
+const QString kSignInUnavailable = QStringLiteral(
+    "Sign-in is not available: a service it needs could not be reached. Try again, or restart the application.");
 const QString kSwitchCleanupFailed =
     QStringLiteral("Sign-in: clearing the signed-in state after a switch of user failed");
 const QString kCouldNotOpen = QStringLiteral("Could not open ");
@@ -73,9 +79,57 @@
         clipboard->setText(text);
 }
 
+// Reads the services that only a sign-in, a registration or a sign-out needs, and answers the core
+// they share. Throws what the container throws, for example when the platform services lack a
+// credential store. The state is written only after every read has succeeded, so it holds either
+// the complete set or what it held before, and a non-null auth stands for all of them.
+std::shared_ptr<CognitoAuthCore> readSignInServices(LoginScreenState &state, ProviderContainer &container)
+{
+    auto continuations = container.read(patientRegistrationContinuationStoreProvider);
+    auto api = container.read(authorizedClientProvider);
+    auto core = container.read(cognitoAuthCoreProvider);
+    auto auth = std::make_shared<CognitoAuthService>(core);
+    state.continuations = std::move(continuations);
+    state.api = std::move(api);
+    state.auth = std::move(auth);
+    return core;
+}
+
+// Whether the sign-in services are there, after one more attempt to read them when they are not.
+// The container tries a failed creation again on the next read, so what was missing when the
+// screen was attached may be found now.
+bool reachSignInServices(const LoginScreenStatePtr &state)
+{
+    if (state->auth)
+        return true;
+    // The container is a raw pointer that may be used only while the screen is there.
+    if (!state->mounted() || !state->container)
+        return false;
+    try {
+        state->owner->attach(*state->container);
+    } catch (...) {
+        // The first failure has already reached the caller of attach(); repeating it on every
+        // press would tell nobody anything new.
+        return false;
+    }
+    return state->auth != nullptr;
+}
+
+// The test in front of every flow started from an idle screen. A flow without its services could
+// only fail later, so the press is refused here and the screen says why.
+bool readyToStart(const LoginScreenStatePtr &state)
+{
+    if (reachSignInServices(state))
+        return true;
+    state->errorText = kSignInUnavailable;
+    state->notify();
+    return false;
+}
+
 // Signs the current user out and returns to a fresh login route. The state is taken by value, so
-// the coroutine's frame keeps it alive across the waits. A logout that throws still clears the
-// app's own signed-in state; only the message and the navigation differ.
+// the coroutine's frame keeps it alive across the waits. A logout that throws, or one that cannot
+// run because its services are missing, still clears the app's own signed-in state; only the
+// message and the navigation differ.
 QCoro::Task<void> runSwitchUser(LoginScreenStatePtr state)
 {
     auto clearing = clearLimitedSignInChoice(state);
@@ -90,12 +144,19 @@
     state->statusText = kSwitchingUser;
     state->errorText.reset();
     state->notify();
-    bool succeeded = true;
-    try {
-        const std::shared_ptr<CognitoAuthService> auth = state->authService();
-        co_await auth->logout(true);
-    } catch (...) {
-        succeeded = false;
+    // Stays empty when the sign-out is complete; otherwise it is the text that tells the user what
+    // kept it from being so.
+    std::optional<QString> shortfall;
+    if (reachSignInServices(state)) {
+        try {
+            const std::shared_ptr<CognitoAuthService> auth = state->authService();
+            co_await auth->logout(true);
+        } catch (...) {
+            shortfall = kSignedOutLocally;
+        }
+    } else {
+        // No request was made, so the text must not send the user to look at the network.
+        shortfall = kSignedOutWithoutServices;
     }
     // container is a raw pointer, so it is used only after this check has shown that the screen is
     // still there.
@@ -113,12 +174,12 @@
     }
     state->busy = false;
     state->statusText.reset();
-    if (!succeeded)
-        state->errorText = kSignedOutLocally;
+    if (shortfall)
+        state->errorText = shortfall;
     state->notify();
-    // Success replaces the whole route stack with a new login route. After a failed logout the
-    // screen stays, because the error text just set has to be read on it.
-    if (succeeded) {
+    // Success replaces the whole route stack with a new login route. After an incomplete sign-out
+    // the screen stays, because the error text just set has to be read on it.
+    if (!shortfall) {
         if (AppNavigator *navigator = appNavigatorKey())
             spawn(navigator->pushNamedAndRemoveUntil(route::login, AppNavigator::removeAll()));
     }
@@ -197,9 +258,13 @@
         m_state->dropLimitedSignInChoice();
 }
 
-// Reads the services into the state, then listens for the two kinds of change that arise outside
-// the screen. It may be called again: each old connection is dropped before its replacement is
-// made, so one event does not emit changed() twice.
+// Fills the state in two halves. The first is what the screen needs to be shown: the version, the
+// launcher for the product's pages and the diagnostics behind the limited reporting switch. The
+// second is what a sign-in needs; when it cannot be read, the first half stays in force and the
+// exception still reaches the caller.
+// Both halves listen for changes that arise outside the screen. attach() may be called again, and
+// reachSignInServices() does so: each old connection is dropped before its replacement is made, so
+// one event does not emit changed() twice.
 void LoginViewModel::attach(ProviderContainer &container)
 {
     m_state->container = &container;
@@ -207,22 +272,25 @@
     m_state->authState = container.read(authStateProvider);
     m_state->diagnostics = container.read(signInDiagnosticsProvider);
     m_state->polling = container.read(cognitoPollingProvider);
-    // This read fails when the platform services lack a credential store. What follows is then not
-    // reached, so auth and platform stay null, which is why later methods test them.
-    m_state->continuations = container.read(patientRegistrationContinuationStoreProvider);
     m_state->platform = container.read(platformServicesProvider);
-    m_state->api = container.read(authorizedClientProvider);
-    const auto core = container.read(cognitoAuthCoreProvider);
-    m_state->auth = std::make_shared<CognitoAuthService>(core);
     m_state->versionLabel = appVersionLabel(m_state->platform.get());
-    QObject::disconnect(m_signOutAddressConnection);
-    m_signOutAddressConnection =
-        connect(core.get(), &CognitoAuthCore::unopenedSignOutAddressChanged, this, &LoginViewModel::changed);
     // Whether the limited reporting switch is offered, and how it stands,
     // follow the diagnostics as they start, change consent or coverage.
     QObject::disconnect(m_diagnosticsConnection);
     if (m_state->diagnostics)
         m_diagnosticsConnection = m_state->diagnostics->onChanged(this, [this] { emit changed(); });
+    // This half fails when the platform services lack a credential store. On a first attach auth
+    // then stays null, which is why later methods test it.
+    try {
+        const std::shared_ptr<CognitoAuthCore> core = readSignInServices(*m_state, container);
+        QObject::disconnect(m_signOutAddressConnection);
+        m_signOutAddressConnection = connect(core.get(), &CognitoAuthCore::unopenedSignOutAddressChanged,
+                                             this, &LoginViewModel::changed);
+    } catch (...) {
+        // The first half has changed what the screen shows, whatever became of the second.
+        emit changed();
+        throw;
+    }
     // One signal serves the whole screen, since each property names changed() as its NOTIFY
     // signal.
     emit changed();
@@ -240,8 +308,10 @@
     ProviderContainer *container = qmlProviderContainer(this);
     if (container == nullptr)
         return;
-    // The screen shows even where the platform offers no credential store;
-    // nothing can start from it then, and the failure is reported once.
+    // The screen shows even where the platform offers no credential store,
+    // with its version and the product's pages. No flow can start from it
+    // while the store is missing. The failure is reported once, here; a
+    // later press that meets it again only says so on the screen.
     try {
         attach(*container);
     } catch (...) {
@@ -391,13 +461,13 @@
 {
     // The flags are sign-up first, then whether the page is being opened again. Only
     // reopenHostedPage() passes true for the second.
-    if (!m_state->busy)
+    if (!m_state->busy && readyToStart(m_state))
         spawn(startHostedUiFlow(m_state, false, false));
 }
 
 void LoginViewModel::startProfessionalSignUp()
 {
-    if (!m_state->busy)
+    if (!m_state->busy && readyToStart(m_state))
         spawn(startHostedUiFlow(m_state, true, false));
 }
 
@@ -405,7 +475,8 @@
 {
     // Registration leaves busy unset while its screens are open, so a second press has to be
     // caught by registrationRunning, which the coroutine sets as its first step.
-    if (!m_state->busy && !m_state->registrationRunning)
+    // The services are tried for last, so such a press leaves the error text alone.
+    if (!m_state->busy && !m_state->registrationRunning && readyToStart(m_state))
         spawn(runPatientRegistrationFlow(m_state));
 }
 
